When the per-user folder cannot be made, the message says what failed but not why, so a full disk and missing rights look the same. It can also blame the destination when a package file is unreadable, or name just a temporary folder. Each message should name the right file or folder and end with the reason, in Russian for common causes. The existing opening phrases should stay.

A file cut short by a failed copy must not remain and pass for a complete one later. A missing temporary folder must not raise an exception while the data folder is worked out; use `/tmp` then.

The messages in `copyAbsentFiles` and `perUserLayout` are a fixed phrase plus a path. The `std::error_code` that says what went wrong is at hand each time, but it is only tested and then dropped. A user whose disk is full and a user without write permission read the same sentence, although they have to do different things about it.

In `perUserLayout` the reason is not just dropped but overwritten. After `fs::rename(part, user, ec)` fails, the condition calls `fs::is_directory(user, ec)` with the same `ec`, so the rename's error is gone before the message is built. Appending `ec.message()` there would report the result of the folder check instead. That check therefore needs an error code of its own.

The second weakness is that the message can point at the wrong file. Inside the loop, a failure of either `create_directories` or `copy_file` ends in "Не удаётся записать " with `dst`. But `copy_file` also fails when the source cannot be opened, and then the destination is blameless. The user would check permissions in the home folder while the fault lies in the installed package.

To separate the two cases I look at the source after a failed copy: it has to be a regular file, and `::access` with `R_OK` has to succeed. `access` is already the way this code asks about the writability of the User folder, so it fits. The error code alone cannot decide this, because "permission denied" may come from either side. A check before every copy would spend work on files that copy without trouble, so it belongs on the failure path.

Take a package folder `/pkg/User` holding a link `old.mnk` whose target is missing, copied to `/to`. Today the result is "Не удаётся записать /to/old.mnk". With the new code, `is_regular_file` is false for the link, so the result is "Не удаётся прочитать файл /pkg/User/old.mnk: файл или папка не найдены". That names the file that needs repair.

The scan itself has a similar problem. When the iterator cannot enter a subfolder, the message names `from`, the top of the tree, even if the unreadable folder is several levels down. I keep the path of the entry that the scan has reached and name it when it is a folder. Otherwise the message falls back to `from`. That also covers a source folder that does not exist, because the remembered path starts out as `from`.

A failed copy can also leave damage behind. If the disk fills up in the middle of `copy_file`, a shortened `dst` can remain. `copyAbsentFiles` never overwrites an existing file, so a later call into the same folder would skip that fragment and report success. `perUserLayout` clears its temporary folder anyway, but the function is also declared for use on its own. Deleting `dst` after a failed copy is safe because that branch runs only when `dst` was found absent just before. Files that were copied completely stay, as they do now.

For `perUserLayout` the path in the message is awkward as well. It copies into a folder called `.User.part` plus the process number, and deletes that folder before returning. Suppose the home is `/h/u`, the process number is 4711 and the disk fills while `Mnk/Tau1` is being copied. Today the error is "Не удаётся записать /h/u/.local/share/velta/.User.part4711/Mnk/Tau1", a path that no longer exists when the user reads about it.

With the new code the same case gives "Не удаётся создать папку /h/u/.local/share/velta/User. Не удаётся записать /h/u/.local/share/velta/.User.part4711/Mnk/Tau1: на диске нет места". The folder the user knows comes first, and the detail and the reason follow. I considered replacing the temporary path inside the text with the final one, but that would claim a write to a place where nothing was written. Two sentences stay truthful.

If the application folder itself cannot be made, two sentences about creating folders would be clumsy. So `perUserLayout` creates `l.root` first and returns at once with a single message if that fails. This adds no new folder on disk in the successful case, since `copyAbsentFiles` already creates the parents of its destination through `create_directories`.

For the wording of the reason, `ec.message()` everywhere would be the shortest solution. Its language depends on the system and the locale, though, and the rest of each sentence is Russian. I word the causes that a user can act on: missing rights, a read-only disk, a full disk, a missing file, and a file standing where a folder should be. Any other error keeps the system's text, so no reason is hidden. Comparing with `std::errc` values keeps this portable across error categories.

One path can still throw. `perUserDataDir` calls `fs::temp_directory_path()` without an error code, and that form throws when the folder named by `TMPDIR` does not exist. The call is reached only when both `$HOME` and the password entry give no home, which can happen in a container with an arbitrary user number. With `TMPDIR=/gone` the exception leaves `perUserDataDir` today. The new code falls back to `/tmp` and returns "/tmp/.local/share/velta". If that place is unusable too, `perUserLayout` reports it as an ordinary message.

Callers notice the longer texts and little else. The signatures stay, an empty string still means success, and the opening phrases remain, except that an unreadable source file now gets "Не удаётся прочитать файл" instead of the phrase about writing. The existing tests compare the result of `copyAbsentFiles` with the empty string, which still holds. Code elsewhere that compares a whole message is improbable, but it still has to be checked.

Tests should pin down the link with a missing target, expecting the source path in the message, and a data home that is a regular file, expecting the application folder and the reason "на месте папки находится файл". A template without a User folder should yield a message that names the wanted `User` folder first and leave no temporary folder behind. The `TMPDIR` case depends on the password entry, so it is hard to set up in a unit test. A full disk is equally hard to arrange, so the deletion of a shortened file probably has to be confirmed by hand on a small file system.

@@ -5,7 +5,7 @@
  * perUserLayout fills a per-user copy through copyAbsentFiles. The AppPaths made from the
  * resulting root then resolves each package path one component at a time, using lowerUtf8 to match
  * names. Filesystem errors are caught in std::error_code objects rather than thrown, and show up
- * as "not found" results or as message strings.
+ * as "not found" results or as message strings that name the path and end with the reason.
  */
 #include "data/paths.h"
 
@@ -22,6 +22,29 @@
 namespace velta {
 
 namespace {
+
+// The reason of a filesystem failure in the language of the messages. The failures that a user
+// can do something about are worded here; any other keeps the text of the system.
+std::string reasonText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "нет прав доступа";
+    if (ec == std::errc::read_only_file_system) return "диск доступен только для чтения";
+    if (ec == std::errc::no_space_on_device) return "на диске нет места";
+    if (ec == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+    if (ec == std::errc::not_a_directory) return "на месте папки находится файл";
+    return ec.message();
+}
+
+// A message about a step that failed on a path: what failed, the path, then the reason.
+std::string failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return what + " " + path.string() + ": " + reasonText(ec);
+}
+
+// Tells after a failed copy whether the source was at fault.
+bool readableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
 
 // Splits a package path at "\" and "/", dropping empty components (so the doubled
 // separator of "\User\Z_Bank\" & "\СимАвто.txt" counts as one).
@@ -164,29 +187,49 @@
         // An empty $HOME falls back to the password entry's home, then to the temporary folder.
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
-    if (h.empty()) h = fs::temp_directory_path().string();
+    if (h.empty()) {
+        // Without an error code this call throws when $TMPDIR names no folder. "/tmp" is taken
+        // then; perUserLayout reports it when that cannot be used either.
+        std::error_code ec;
+        h = fs::temp_directory_path(ec).string();
+        if (ec) h = "/tmp";
+    }
     return (fs::path(h) / ".local" / "share" / "velta").string();
 }
 
 std::string copyAbsentFiles(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return "Не удаётся создать папку " + to;
+    if (ec) return failure("Не удаётся создать папку", to, ec);
+    // The entry that the scan has reached, for the message when the scan cannot go on.
+    fs::path at = from;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dst = fs::path(to) / fs::relative(it->path(), from, ec);
+        at = it->path();
+        const fs::path dst = fs::path(to) / fs::relative(at, from, ec);
         if (ec) break;
+        // The first failure to create or copy ends the copy. Files already copied stay.
         if (it->is_directory(ec)) {
             fs::create_directories(dst, ec);
+            if (ec) return failure("Не удаётся записать", dst, ec);
         } else if (!fs::exists(fs::symlink_status(dst, ec))) {
-            fs::copy_file(it->path(), dst, fs::copy_options::skip_existing, ec);
+            fs::copy_file(at, dst, fs::copy_options::skip_existing, ec);
+            if (ec) {
+                // dst was absent before the copy. A file cut short, as by a full disk, would
+                // count as present in a later copy, so it does not stay.
+                std::error_code removeEc;
+                fs::remove(dst, removeEc);
+                if (!readableFile(at)) return failure("Не удаётся прочитать файл", at, ec);
+                return failure("Не удаётся записать", dst, ec);
+            }
         }
-        // The first failure to create or copy ends the copy. Files already copied stay, and the
-        // message names the destination.
-        if (ec) return "Не удаётся записать " + dst.string();
     }
     // An error from the iterator or from relative() ends the loop and is reported as a failure to
-    // read the source.
-    if (ec) return "Не удаётся прочитать папку " + from;
+    // read the source: the folder that the scan stopped at, or else the whole tree.
+    if (ec) {
+        std::error_code dirEc;
+        const fs::path folder = fs::is_directory(at, dirEc) ? at : fs::path(from);
+        return failure("Не удаётся прочитать папку", folder, ec);
+    }
     return {};
 }
 
@@ -226,6 +269,13 @@
     const fs::path user = fs::path(l.root) / "User";
     // Any existing entry, even a link or a file, counts as made before and is left untouched.
     if (fs::exists(fs::symlink_status(user, ec))) return l;  // made before: the user's files stay
+    // The application folder is made first, so that a failure to make it names this folder and
+    // not the temporary one inside it.
+    fs::create_directories(l.root, ec);
+    if (ec) {
+        l.error = failure("Не удаётся создать папку", l.root, ec);
+        return l;
+    }
     // Made aside and renamed, so that an interrupted first start leaves no half-made folder.
     const fs::path part = fs::path(l.root) / (".User.part" + std::to_string(::getpid()));
     fs::remove_all(part, ec);
@@ -233,8 +283,14 @@
     if (l.error.empty()) {
         fs::rename(part, user, ec);
         // A failed rename is not an error when User now exists as a folder, as when another
-        // process finished first.
-        if (ec && !fs::is_directory(user, ec)) l.error = "Не удаётся создать папку " + user.string();
+        // process finished first. The check has an error code of its own, so that the reason of
+        // the failed rename is kept for the message.
+        std::error_code dirEc;
+        if (ec && !fs::is_directory(user, dirEc)) l.error = failure("Не удаётся создать папку", user, ec);
+    } else {
+        // The message of the copy may name the temporary folder, which is removed below, so the
+        // folder that was wanted comes first.
+        l.error = "Не удаётся создать папку " + user.string() + ". " + l.error;
     }
     // Removes what is left of the temporary folder after a failed copy or rename; after a
     // successful rename there is nothing to remove.
